The script editor's tests check that typing, pasting, deleting lines, styling in pieces and recolouring leave the styles a fresh styling gives. Where edits are typed or pasted, they also check how many lines are restyled. None of those checks runs on the [Code] editor, although its lexer restyles incrementally in the same way, so a stale comment colour there would go unnoticed. Please hold the [Code] editor to the same checks, including comments opened with either Pascal delimiter. Also pin down which tokens the script's [Code] section colours differently from the plain [Code] editor. The existing script checks must all stay.

The fixture can only build one kind of editor today. `newScriptEditor` creates a `QsciScintilla`, attaches the script lexer, sets the text and styles it, and `freshStyles` builds its reference editor with `AttachScriptLexer` as well. The tests for keystrokes, deleted lines, piecewise styling, recolouring and typed keys all start from `newScriptEditor`. What they establish therefore holds for `TScriptLexer` only.

That matters because incremental styling is not specific to the script. `TScriptLexer` and `TPascalLexer` both derive from `TLineStateLexer`, which restyles from the first edited line and stops at the first later line that ends in the state it had before. Each lexer supplies its own `StyleLine` and `FoldLine`, however, and a wrong end state from either of them would stop the restyling too early or too late. A mistake in the Pascal lexer's end state would pass every one of these cases.

The reference has to change first. If I gave `freshStyles` a [Code] editor as it stands, it would style the same text as a script outside any [Code] section, and the comparison would fail for a reason that has nothing to do with the edit. With `qobject_cast<TPascalLexer*>` on the editor's own lexer, the fresh editor gets the same kind of lexer as the one under test. Callers then pass nothing extra, and no test can ask for the wrong reference.

I considered writing a parallel set of Pascal tests next to the script ones. The bodies would be identical apart from the editor and the sample, so the two copies would drift apart over time. A `codeEditor` column in the data functions keeps one body per property and names the editor in the row, which is also how the keystroke test already varies its input. `newScriptEditor` stays as a thin wrapper, so tests that concern only the script read as before.

The [Code] editor needs a sample of its own, because `sampleScript` is mostly made of section headers and entries that mean nothing to plain Pascal. I want 200 lines of simple assignments such as `Value150 := 'text';`, without `begin` or `function`. The line state also carries the fold state, so block keywords would mix fold changes into the line counts. With plain assignments, the only thing an edit can carry to the next line is an open comment.

One sample line differs: line 170 reads `Flag := True; { note } Done := True;`. It gives an opened brace comment a place to close, with code after the closing brace, so that the line does not become a whole-line comment in the fold state. The last line has no line break. Every line therefore holds text, and the expected count does not depend on how an empty last line is counted.

Take `{` typed at the start of line 150 of that sample. Lines 150 to 169 now end inside a comment where they used to end in the normal state, so each of them is restyled. On line 170 the comment closes at the existing `}`, and the line ends in the normal state as it did before. Restyling stops there, and the row expects 170 - 150 + 1, which is 21 lines. In the script sample the same key runs to the [Run] header instead, which gives 205 - 150 + 1, or 56.

Now take `(*` at the same place. The `}` on line 170 does not close that kind of comment, and no line of the sample contains `*)`, so the comment runs to the last line and the row expects 200 - 150, which is 50 lines. Together the two rows separate the comment states: a lexer that confused the delimiters would give 21 in both cases. A lone quote makes a third useful row, because `TPascalState` has no state for an open string. It should cost one line, however odd that line then looks.

The keystroke body reads the count through a cast to `TScriptLexer`, which would be wrong for a [Code] editor. `LastStyledLines` belongs to `TLineStateLexer`, so the cast goes to that base class and serves both editors. The count is still checked before the comparison with fresh styles, and taking the typed text back is still checked afterwards.

I keep the [Code] editor's edits at line 150, well below the top. The typed-key test expects a line on screen to be styled as soon as the key arrives, so an edit near the top could probably be styled in two passes, even in an editor that was never shown. `LastStyledLines` would then report only the second pass. The existing script rows also sit far down, at lines 50, 104 and 150.

Deleting lines deserves both delimiters too. In the script case, removing the line that opens a comment merges `a` with `b`, and the text after the merged line must lose its comment style. For the [Code] editor I put a plain `x` line where the script has its header, so the line numbers in the body stay valid and the merged line still reads `ab`. One row uses braces and one uses `(*` and `*)`.

Styling in pieces and recolouring carry over without new numbers, since they only compare styles. The piecewise test inserts at lines 120 and 130, which exist in both samples, and the brace closed at line 130 never reaches the comment on line 170. The typed-key test gets a letter and an opened comment on line 150 of the [Code] editor, and its checks on the styled range apply unchanged.

What remains is the difference between the two Pascal schemes. Inside the script's [Code] section, `InitializeSetup` takes the event function style, `{#Name}` the constant style and `#define` the directive style, and `[Files]` becomes a marker that ends the section. In the [Code] editor, `InitializeSetup` and the `Files` in brackets are identifiers, `{#Name}` is an ordinary comment, and `begin` on the next line is still a reserved word. Running the same text through both editors pins that down. I leave out the plain style of `#define`, because the scanner's declarations do not say how it is cut there.

No existing check is lost: every script row keeps its line, its typed text and its expected count, with `false` in the new column. The file's opening comment describes incremental styling without naming the editors it covers, so it should say that this holds for both. The new expectations follow from the lexers' declared behaviour, and I still have to run them to confirm the counts.

@@ -1,6 +1,7 @@
 // The editors' lexers on a real (offscreen) QScintilla editor: the [Code] scheme switches on and
 // off at headers, styling after an edit touches only the lines whose state changed and ends with
-// the styles a fresh styling gives, and changed attributes reach open editors.
+// the styles a fresh styling gives, in the script editor and in the [Code] editor alike, and
+// changed attributes reach open editors.
 #include "language/HighlightSchemes.h"
 #include "language/ui/EditorHighlighting.h"
 #include "language/ui/PascalLexer.h"
@@ -87,6 +88,35 @@
 constexpr int kCodeHeaderLine = 104;
 constexpr int kRunHeaderLine = 205;
 
+int plainPascal(int attribute)
+{
+    return TPascalLexer::kFirstStyle + attribute;
+}
+
+constexpr int kPascalLines = 200;
+constexpr int kPascalCommentLine = 170;
+
+// Plain statements for the [Code] editor, without blocks, so that only comments carry over lines.
+// One line holds a comment between two statements; the last line has no line break.
+QByteArray samplePascal()
+{
+    QByteArray text;
+    for (int i = 0; i < kPascalLines; ++i) {
+        if (i > 0)
+            text += "\r\n";
+        if (i == kPascalCommentLine)
+            text += "Flag := True; { note } Done := True;";
+        else
+            text += "Value" + QByteArray::number(i) + " := 'text';";
+    }
+    return text;
+}
+
+QByteArray sampleFor(bool codeEditor)
+{
+    return codeEditor ? samplePascal() : sampleScript();
+}
+
 } // namespace
 
 class TestScriptLexer : public QObject {
@@ -94,22 +124,44 @@
 private:
     std::unique_ptr<QsciScintilla> FEditor;
 
-    QsciScintilla* newScriptEditor(const QByteArray& text)
+    static void attachLexer(QsciScintilla* editor, bool codeEditor)
+    {
+        if (codeEditor)
+            AttachPascalLexer(editor);
+        else
+            AttachScriptLexer(editor);
+    }
+
+    // The [Code] editor or the script editor, holding the text and styled.
+    QsciScintilla* newEditor(bool codeEditor, const QByteArray& text)
     {
         FEditor = std::make_unique<QsciScintilla>();
         FEditor->setUtf8(true);
-        AttachScriptLexer(FEditor.get());
+        attachLexer(FEditor.get(), codeEditor);
         FEditor->SendScintilla(B::SCI_SETTEXT, 0UL, text.constData());
         styleAll(FEditor.get());
         return FEditor.get();
     }
 
-    // The styles a fresh editor gives the same text.
+    QsciScintilla* newScriptEditor(const QByteArray& text)
+    {
+        return newEditor(false, text);
+    }
+
+    // For the tests that run alike on both editors: one row for each.
+    static void addEditorRows()
+    {
+        QTest::addColumn<bool>("codeEditor");
+        QTest::newRow("the script editor") << false;
+        QTest::newRow("the [Code] editor") << true;
+    }
+
+    // The styles a fresh editor of the same kind gives the same text.
     static QByteArray freshStyles(QsciScintilla* editor)
     {
         QsciScintilla fresh;
         fresh.setUtf8(true);
-        AttachScriptLexer(&fresh);
+        attachLexer(&fresh, qobject_cast<TPascalLexer*>(editor->lexer()) != nullptr);
         fresh.SendScintilla(B::SCI_SETTEXT, 0UL, editor->text().toUtf8().constData());
         styleAll(&fresh);
         return allStyles(&fresh);
@@ -136,20 +188,51 @@
         QCOMPARE(styleOf(editor, "Source"), inno(InnoAttr::ReservedWord));
     }
 
+    // Headers, event functions and the preprocessor mean something inside the script only: the
+    // [Code] editor takes the same text as plain Pascal.
+    void onlyTheScriptAddsToPascal()
+    {
+        const QByteArray text = "InitializeSetup;\r\nx := {#Name};\r\n#define Name 1\r\n[Files]\r\nbegin\r\n";
+
+        QsciScintilla* editor = newScriptEditor("[Code]\r\n" + text);
+        QCOMPARE(styleOf(editor, "InitializeSetup"), code(PascalAttr::EventFunction));
+        QCOMPARE(styleOf(editor, "{#Name}"), code(PascalAttr::Constant));
+        QCOMPARE(styleOf(editor, "#define"), code(PascalAttr::Directive));
+        QCOMPARE(styleOf(editor, "[Files]"), TScriptLexer::MarkerStyle());
+
+        editor = newEditor(true, text);
+        QCOMPARE(styleOf(editor, "InitializeSetup"), plainPascal(PascalAttr::Identifier));
+        QCOMPARE(styleOf(editor, "{#Name}"), plainPascal(PascalAttr::Comment));
+        QCOMPARE(styleOf(editor, "Files]"), plainPascal(PascalAttr::Identifier));
+        QCOMPARE(styleOf(editor, "begin"), plainPascal(PascalAttr::ReservedWord));
+    }
+
     void aKeystrokeRestylesOneLine_data()
     {
+        QTest::addColumn<bool>("codeEditor");
         QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("restyled");
-        QTest::newRow("a letter in [Files]") << 50 << QByteArray("x") << 1;
-        QTest::newRow("a letter in [Code]") << 150 << QByteArray("x") << 1;
-        QTest::newRow("a closed comment in [Code]") << 150 << QByteArray("{x}") << 1;
-        QTest::newRow("an opened comment restyles [Code] to its end") << 150 << QByteArray("{")
+        QTest::newRow("a letter in [Files]") << false << 50 << QByteArray("x") << 1;
+        QTest::newRow("a letter in [Code]") << false << 150 << QByteArray("x") << 1;
+        QTest::newRow("a closed comment in [Code]") << false << 150 << QByteArray("{x}") << 1;
+        QTest::newRow("an opened comment restyles [Code] to its end") << false << 150 << QByteArray("{")
                                                                         << kRunHeaderLine - 150 + 1;
-        QTest::newRow("a broken [Code] header restyles [Code]") << kCodeHeaderLine << QByteArray("x")
+        QTest::newRow("a broken [Code] header restyles [Code]") << false << kCodeHeaderLine << QByteArray("x")
                                                                 << kRunHeaderLine - kCodeHeaderLine + 1;
-        QTest::newRow("a line break in [Files]") << 50 << QByteArray("\r\n") << 2;
-        QTest::newRow("three pasted lines in [Code]") << 150 << QByteArray("a\r\n{b\r\nc}\r\n") << 4;
+        QTest::newRow("a line break in [Files]") << false << 50 << QByteArray("\r\n") << 2;
+        QTest::newRow("three pasted lines in [Code]") << false << 150 << QByteArray("a\r\n{b\r\nc}\r\n") << 4;
+
+        // The edits stay far below the first screen, so that one pass styles all they change.
+        QTest::newRow("[Code] editor: a letter") << true << 150 << QByteArray("x") << 1;
+        QTest::newRow("[Code] editor: a closed comment") << true << 150 << QByteArray("{x}") << 1;
+        QTest::newRow("[Code] editor: a string left open ends with its line") << true << 150 << QByteArray("'") << 1;
+        QTest::newRow("[Code] editor: an opened { restyles to the next }") << true << 150 << QByteArray("{")
+                                                                           << kPascalCommentLine - 150 + 1;
+        QTest::newRow("[Code] editor: an opened (* is not closed by }") << true << 150 << QByteArray("(*")
+                                                                        << kPascalLines - 150;
+        QTest::newRow("[Code] editor: a line break") << true << 150 << QByteArray("\r\n") << 2;
+        QTest::newRow("[Code] editor: three pasted lines") << true << 150 << QByteArray("a\r\n{b\r\nc}\r\n") << 4;
     }
 
     void aKeystrokeRestylesOneLine()
@@ -157,8 +240,9 @@
         QFETCH(int, line);
         QFETCH(QByteArray, typed);
         QFETCH(int, restyled);
-        QsciScintilla* editor = newScriptEditor(sampleScript());
-        auto* lexer = static_cast<TScriptLexer*>(editor->lexer());
+        QFETCH(bool, codeEditor);
+        QsciScintilla* editor = newEditor(codeEditor, sampleFor(codeEditor));
+        auto* lexer = static_cast<TLineStateLexer*>(editor->lexer());
         insertAt(editor, line, 0, typed);
         styleAll(editor);
         QCOMPARE(lexer->LastStyledLines(), restyled);
@@ -171,9 +255,20 @@
 
     // A deletion that merges lines leaves the merged line with the state the first of them ended
     // in: styling must not take it as unchanged and keep the comment styles of the lines after it.
+    void deletingLinesRestylesWhatFollows_data()
+    {
+        QTest::addColumn<bool>("codeEditor");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the script editor") << false << QByteArray("[Code]\r\na\r\n{\r\nb\r\n}\r\nc\r\n");
+        QTest::newRow("the [Code] editor, { }") << true << QByteArray("x\r\na\r\n{\r\nb\r\n}\r\nc\r\n");
+        QTest::newRow("the [Code] editor, (* *)") << true << QByteArray("x\r\na\r\n(*\r\nb\r\n*)\r\nc\r\n");
+    }
+
     void deletingLinesRestylesWhatFollows()
     {
-        QsciScintilla* editor = newScriptEditor("[Code]\r\na\r\n{\r\nb\r\n}\r\nc\r\n");
+        QFETCH(bool, codeEditor);
+        QFETCH(QByteArray, text);
+        QsciScintilla* editor = newEditor(codeEditor, text);
         const long from = editor->SendScintilla(B::SCI_GETLINEENDPOSITION, 1UL);
         const long to = editor->SendScintilla(B::SCI_POSITIONFROMLINE, 3UL);
         editor->SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(from), to - from);
@@ -184,10 +279,16 @@
 
     // Scintilla asks for the visible lines only; what lies below is styled when it is asked for,
     // from the state the line above it ended in.
+    void stylingInPieces_data()
+    {
+        addEditorRows();
+    }
+
     void stylingInPieces()
     {
-        QsciScintilla* editor = newScriptEditor({});
-        FEditor->SendScintilla(B::SCI_SETTEXT, 0UL, sampleScript().constData());
+        QFETCH(bool, codeEditor);
+        QsciScintilla* editor = newEditor(codeEditor, {});
+        FEditor->SendScintilla(B::SCI_SETTEXT, 0UL, sampleFor(codeEditor).constData());
         const long length = editor->SendScintilla(B::SCI_GETLENGTH);
         for (long end = 0; end <= length; end += 997) {
             const long styled = editor->SendScintilla(B::SCI_GETENDSTYLED);
@@ -207,9 +308,15 @@
     }
 
     // Recolouring asks again for lines no edit touched: they are styled again all the same.
+    void recolouringRestylesEverything_data()
+    {
+        addEditorRows();
+    }
+
     void recolouringRestylesEverything()
     {
-        QsciScintilla* editor = newScriptEditor(sampleScript());
+        QFETCH(bool, codeEditor);
+        QsciScintilla* editor = newEditor(codeEditor, sampleFor(codeEditor));
         const QByteArray styled = allStyles(editor);
         editor->SendScintilla(B::SCI_STARTSTYLING, 0UL);
         editor->SendScintilla(B::SCI_SETSTYLING, static_cast<unsigned long>(styled.size()), 0L);
@@ -256,18 +363,22 @@
     // the line out: laid out unstyled, the line would be measured again when painting styles it.
     void aTypedLineIsStyledBeforeTheCaretIsPlaced_data()
     {
+        QTest::addColumn<bool>("codeEditor");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("key");
-        QTest::newRow("a letter in [Files]") << 50 << QStringLiteral("x");
-        QTest::newRow("a letter in [Code]") << 150 << QStringLiteral("x");
-        QTest::newRow("a comment opened in [Code]") << 150 << QStringLiteral("{");
+        QTest::newRow("a letter in [Files]") << false << 50 << QStringLiteral("x");
+        QTest::newRow("a letter in [Code]") << false << 150 << QStringLiteral("x");
+        QTest::newRow("a comment opened in [Code]") << false << 150 << QStringLiteral("{");
+        QTest::newRow("[Code] editor: a letter") << true << 150 << QStringLiteral("x");
+        QTest::newRow("[Code] editor: a comment opened") << true << 150 << QStringLiteral("{");
     }
 
     void aTypedLineIsStyledBeforeTheCaretIsPlaced()
     {
         QFETCH(int, line);
         QFETCH(QString, key);
-        QsciScintilla* editor = newScriptEditor(sampleScript());
+        QFETCH(bool, codeEditor);
+        QsciScintilla* editor = newEditor(codeEditor, sampleFor(codeEditor));
         editor->resize(600, 400);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
